The CompactStep test covers the bounded quasi-Newton model in only one state. It fills the memory with exactly as many pairs as it holds and always passes a box. Check the model against the dense matrix in the other states that CompactLbfgs documents: older pairs dropped once the memory is full, pairs refused for lack of curvature, a restart that keeps theta or is given a new one, variables measured in new units, and a step without bounds. A mistake there would mislead the optimiser silently, because the steps would still look plausible. Keep the existing checks.

The CompactStep test builds a dense B from a set of pairs and compares the model's step with a dense version of the bounded method. It constructs CompactLbfgs with a memory of `pairs` and then adds exactly `pairs` pairs. It does this for 3 and for 32 pairs, and every step gets a full box. The comparison is strong, but it sees a model that has only ever been filled once.

The class promises more than that. Its header says that it holds the last m correction pairs, that a pair without clearly positive curvature is not kept, that `reset()` drops the pairs but keeps theta, that `set_scaling` carries the held pairs into new units, and that empty bounds mean no bounds. A long optimisation run probably goes through most of these states. An error in any of them would still give a finite target and a believable decrease, so only a comparison with an independent matrix would show it.

The present code is awkward to extend because `dense_model` does two jobs. It draws the pairs and forms B from all of them, with theta taken from the last one. For a model that has dropped pairs I need B from a part of a longer sequence, and for a restart I need it from the pairs added afterwards. So I separate drawing the pairs from forming the matrix. The pairs become two matrices with one pair per column, and a range of columns gives the pairs that the model should still hold.

The matrix function takes theta and a vector sigma. With sigma it forms the compact matrix from s / sigma and y * sigma, then divides the rows and columns of the result by sigma. This follows the header, where the initial matrix is theta diag(1 / sigma^2). With theta 2 and a sigma of 0.1, that initial diagonal entry is 200. With sigma all ones, the scaling multiplies by one, so the existing cases still use the matrix they had, up to rounding in how theta is computed.

I keep the order of the random draws in the existing test. The curvatures come first, then the pairs, then x and g interleaved, then the box widths. The seeds 90 + `pairs` therefore still produce the same problems. The tolerances stay as well: 1e-9 relative on the decrease, and 1e-8 times one plus the distance moved on each coordinate.

The checks on a step split in two. One function takes the step and checks that the decrease is not negative, that it matches the dense model and that the target lies inside the box. The second calls the first and also compares the target with `dense_step`. The split matters for rescaled variables. The Cauchy path depends on the units in which steepest descent is measured, and `dense_step` works in the original units, so its bounded target need not be the one a rescaled model chooses.

Without bounds that difference disappears. The subspace minimisation then covers every variable, and the result is x - B^-1 g whatever the path was. So in new units I compare the full target in the unbounded case, and in a box I check only containment and the reported decrease, both of which the header promises in any units.

For the unbounded case the model receives an empty vector, while `dense_step` receives a box of infinite walls. Its arithmetic copes with that: every break point is infinite, the first piece ends at the model's minimum along the descent direction, and the clamp does nothing. That avoids a second branch in the reference algorithm, which is better left simple.

The memory test uses a memory of 4 and offers 11 pairs, checking after each one. As an example, take the moment after the fifth pair, `k` equal to 4. The model should hold four pairs, columns 1 to 4, and theta should be y^T y / s^T y of column 4. The present test cannot reach this moment: with 3 pairs the memory is 3 and the loop ends at `k` equal to 2, so nothing is ever dropped. Checking after every pair also covers a memory that is partly full and one that has turned over more than once.

For refused pairs I offer the same s with y negated, and then with y zero. In both cases gs is the genuine negative slope -s^T y, so the threshold eps * -g^T s is positive, and curvatures of -s^T y and 0 both fall short of it. `add` must return false, the size must not change, and the step must still be the dense one for the pairs already held. I do this after each accepted pair, so the last round happens with a full memory.

The restart test fills a memory of 5, notes theta and resets. The size must be 0 and theta exactly the same. The matrix is then theta times the identity, which I check with and without a box. After that I set theta to 2.5 and repeat, because a caller may supply its own scale. Two more pairs follow, and the step must depend on those two alone, which would expose leftovers from before the reset.

The rescaling test starts with 4 pairs in a memory of 6 and then sets sigma. It goes on to add pairs 4 to 8, which leaves columns 3 to 8 held, and finally sets a different sigma. The middle stage checks that pairs offered after the change of units are converted too, and the last one that a second scaling replaces the first instead of multiplying it. I estimate sigma from the row norms of s and y, roughly the inverse square root of the curvature, so that the scaled problem is well conditioned and the tolerances remain fair.

In that test I read theta from the model instead of computing it. The header says theta is taken afresh from the newest pair, and it is probably the usual quotient in the new units, but B is documented in terms of `theta()`, and that relation is what the step has to honour. Where no scaling is involved, I do check theta against the quotient, with a relative tolerance of 1e-12.

I considered comparing a model that has dropped pairs with a fresh CompactLbfgs given only the newest pairs. That would be shorter, but both sides would share the same code and could share the same mistake. The dense matrix is independent of it and already exists in the test. The cost is a few more small dense factorisations at 161 variables, which is modest for a unit test.

@@ -12,7 +12,9 @@
 // densely from its pairs: the step x - B^-1 g in a wide box, and in boxes
 // that put few and many variables on their bounds, the model's gradient
 // zero in every variable the step leaves inside the box, and the decrease
-// it reports that of the dense model.
+// it reports that of the dense model. The same comparison without bounds,
+// with more pairs offered than the memory holds, after pairs the model
+// refuses, after a restart, and with the variables measured in new units.
 #include "inference/optimize/subspace_kernels.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -120,29 +123,46 @@
   }
 }
 
+// Correction pairs, oldest first: pair k is column k of s and of y.
+struct Pairs {
+  MatrixXd s, y;
+};
+
 // Pairs of a quadratic whose curvatures span four decades, coupled between
-// neighbours, and B = theta I - W M W^T formed densely from them.
-struct DenseModel {
-  std::vector<std::vector<double>> s, y;
-  MatrixXd b;
-};
-
-DenseModel dense_model(Index n, Index pairs, core::rng::ChaCha12& rng) {
+// neighbours.
+Pairs random_pairs(Index n, Index pairs, core::rng::ChaCha12& rng) {
   auto u = [&](double lo, double hi) { return lo + (hi - lo) * core::rng::uniform01(rng); };
   VectorXd curvature(n);
   for (Index i = 0; i < n; ++i) curvature(i) = std::pow(10.0, u(0.0, 4.0));
   MatrixXd h = curvature.asDiagonal();
   for (Index i = 0; i + 1 < n; ++i) h(i, i + 1) = h(i + 1, i) = 0.1 * std::sqrt(curvature(i) * curvature(i + 1));
-  DenseModel m;
-  MatrixXd s(n, pairs), y(n, pairs);
+  Pairs p{MatrixXd(n, pairs), MatrixXd(n, pairs)};
   for (Index k = 0; k < pairs; ++k) {
-    for (Index i = 0; i < n; ++i) s(i, k) = u(-1.0, 1.0) * 1e-2;
-    y.col(k) = h * s.col(k);
-    m.s.emplace_back(s.col(k).data(), s.col(k).data() + n);
-    m.y.emplace_back(y.col(k).data(), y.col(k).data() + n);
-  }
+    for (Index i = 0; i < n; ++i) p.s(i, k) = u(-1.0, 1.0) * 1e-2;
+    p.y.col(k) = h * p.s.col(k);
+  }
+  return p;
+}
+
+// The `count` pairs from pair `first` on.
+Pairs slice(const Pairs& p, Index first, Index count) {
+  return {p.s.middleCols(first, count), p.y.middleCols(first, count)};
+}
+
+// y^T y / s^T y of the newest pair.
+double newest_theta(const Pairs& p) {
+  const Index last = p.s.cols() - 1;
+  return p.y.col(last).squaredNorm() / p.s.col(last).dot(p.y.col(last));
+}
+
+// B = theta I - W M W^T formed densely from the pairs with variable i
+// measured in units of sigma(i), then taken back to the original units.
+MatrixXd dense_matrix(const Pairs& p, double theta, const VectorXd& sigma) {
+  const Index n = p.s.rows(), pairs = p.s.cols();
+  const VectorXd per_sigma = sigma.cwiseInverse();
+  const MatrixXd s = per_sigma.asDiagonal() * p.s;
+  const MatrixXd y = sigma.asDiagonal() * p.y;
   const MatrixXd sy = s.transpose() * y;
-  const double theta = y.col(pairs - 1).squaredNorm() / sy(pairs - 1, pairs - 1);
   MatrixXd k = MatrixXd::Zero(2 * pairs, 2 * pairs);
   for (Index i = 0; i < pairs; ++i) {
     k(i, i) = -sy(i, i);
@@ -151,8 +171,8 @@
   k.bottomRightCorner(pairs, pairs) = theta * s.transpose() * s;
   MatrixXd w(n, 2 * pairs);
   w << y, theta * s;
-  m.b = theta * MatrixXd::Identity(n, n) - w * k.inverse() * w.transpose();
-  return m;
+  const MatrixXd scaled = theta * MatrixXd::Identity(n, n) - w * k.inverse() * w.transpose();
+  return per_sigma.asDiagonal() * scaled * per_sigma.asDiagonal();
 }
 
 // The step of the bounded method with dense algebra: the generalised Cauchy
@@ -221,51 +241,211 @@
   return path;
 }
 
+std::span<const double> entries(const VectorXd& v) { return {v.data(), static_cast<std::size_t>(v.size())}; }
+
+// Offers pair k with the slope of an exact Newton step, g^T s = -s^T y.
+bool offer(CompactLbfgs& model, const Pairs& p, Index k) {
+  const VectorXd s = p.s.col(k), y = p.y.col(k);
+  return model.add(entries(s), entries(y), -s.dot(y));
+}
+
+// A point and a gradient there, each entry of a size that suits the
+// curvature of b.
+struct Start {
+  VectorXd x, g;
+};
+
+Start random_start(const MatrixXd& b, core::rng::ChaCha12& rng) {
+  auto u = [&](double lo, double hi) { return lo + (hi - lo) * core::rng::uniform01(rng); };
+  const Index n = b.rows();
+  Start from{VectorXd(n), VectorXd(n)};
+  for (Index i = 0; i < n; ++i) {
+    from.x(i) = u(-0.5, 0.5);
+    from.g(i) = u(-1.0, 1.0) * std::sqrt(b(i, i));
+  }
+  return from;
+}
+
+VectorXd newton_point(const MatrixXd& b, const Start& from) { return from.x - b.llt().solve(from.g); }
+
+// A box that the Newton step meets in about `share` of the coordinates;
+// with a positive share some variables also start on a bound that the
+// gradient presses them against.
+std::vector<BoxBound> random_box(const MatrixXd& b, const Start& from, double share, core::rng::ChaCha12& rng) {
+  auto u = [&](double lo, double hi) { return lo + (hi - lo) * core::rng::uniform01(rng); };
+  const VectorXd &x = from.x, &g = from.g;
+  const VectorXd newton = newton_point(b, from);
+  std::vector<BoxBound> box;
+  for (Index i = 0; i < x.size(); ++i) {
+    const double reach = std::fabs(newton(i) - x(i)) + std::fabs(g(i)) / b(i, i);
+    const double w = u(0.0, 1.0) < share ? reach * u(0.02, 0.9) : 10.0 + reach;
+    box.push_back({x(i) - w, x(i) + w});
+    if (share > 0.0 && i % 17 == 0) (g(i) > 0.0 ? box.back().first : box.back().second) = x(i);
+  }
+  return box;
+}
+
+// Takes the model's step in `box` (empty: no bounds) and checks what holds
+// in any units: the target is inside the box, and the decrease reported is
+// that of the quadratic with the matrix b.
+void take_step(CompactLbfgs& model, const MatrixXd& b, const Start& from, const std::vector<BoxBound>& box,
+               std::vector<double>& target) {
+  const Index n = from.x.size();
+  const double q = model.step(entries(from.x), entries(from.g), box, target);
+  ASSERT_GE(q, 0.0);
+  ASSERT_EQ(target.size(), static_cast<std::size_t>(n));
+  const VectorXd d = Eigen::Map<const VectorXd>(target.data(), n) - from.x;
+  EXPECT_NEAR(q, -(from.g.dot(d) + 0.5 * d.dot(b * d)), 1e-9 * q);
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    ASSERT_GE(target[i], box[i].first);
+    ASSERT_LE(target[i], box[i].second);
+  }
+}
+
+// take_step, and the target against that of dense_step.
+void expect_dense_step(CompactLbfgs& model, const MatrixXd& b, const Start& from, const std::vector<BoxBound>& box) {
+  std::vector<double> target;
+  take_step(model, b, from, box, target);
+  if (testing::Test::HasFatalFailure()) return;
+  // No bounds are walls at infinity to the dense step.
+  const std::vector<BoxBound> walls =
+      box.empty() ? std::vector<BoxBound>(target.size(), BoxBound(-INFINITY, INFINITY)) : box;
+  const VectorXd want = dense_step(b, from.x, from.g, walls);
+  for (Index i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(target[i], want(i), 1e-8 * (1.0 + std::fabs(want(i) - from.x(i)))) << i;
+  }
+}
+
 TEST(CompactStep, AgreesWithTheDenseModel) {
   const Index n = 161;
   for (const Index pairs : {3, 32}) {
     core::rng::ChaCha12 rng(static_cast<std::uint64_t>(90 + pairs));
-    auto u = [&](double lo, double hi) { return lo + (hi - lo) * core::rng::uniform01(rng); };
-    const DenseModel m = dense_model(n, pairs, rng);
+    const Pairs p = random_pairs(n, pairs, rng);
+    const MatrixXd b = dense_matrix(p, newest_theta(p), VectorXd::Ones(n));
     CompactLbfgs model(static_cast<std::size_t>(n), static_cast<std::size_t>(pairs));
-    for (Index k = 0; k < pairs; ++k) {
-      double gs = 0.0;
-      for (Index i = 0; i < n; ++i) gs -= m.s[k][i] * m.y[k][i];
-      ASSERT_TRUE(model.add(m.s[k], m.y[k], gs));
-    }
-    VectorXd x(n), g(n);
-    for (Index i = 0; i < n; ++i) {
-      x(i) = u(-0.5, 0.5);
-      g(i) = u(-1.0, 1.0) * std::sqrt(m.b(i, i));
-    }
-    const VectorXd newton = x - m.b.llt().solve(g);
+    for (Index k = 0; k < pairs; ++k) ASSERT_TRUE(offer(model, p, k));
+    const Start from = random_start(b, rng);
+    const VectorXd newton = newton_point(b, from);
     // Boxes that the Newton step meets nowhere, in a few coordinates, in
     // most; some variables start on a bound that the gradient presses them
     // against.
     for (const double share : {0.0, 0.05, 0.8}) {
       SCOPED_TRACE(std::to_string(pairs) + " pairs, share " + std::to_string(share));
-      std::vector<BoxBound> box;
-      for (Index i = 0; i < n; ++i) {
-        const double reach = std::fabs(newton(i) - x(i)) + std::fabs(g(i)) / m.b(i, i);
-        const double w = u(0.0, 1.0) < share ? reach * u(0.02, 0.9) : 10.0 + reach;
-        box.push_back({x(i) - w, x(i) + w});
-        if (share > 0.0 && i % 17 == 0) (g(i) > 0.0 ? box.back().first : box.back().second) = x(i);
-      }
-      const VectorXd want = dense_step(m.b, x, g, box);
-      std::vector<double> target;
-      const double q = model.step(std::span<const double>(x.data(), n), std::span<const double>(g.data(), n), box,
-                                  target);
-      ASSERT_GE(q, 0.0);
-      const VectorXd d = Eigen::Map<const VectorXd>(target.data(), n) - x;
-      EXPECT_NEAR(q, -(g.dot(d) + 0.5 * d.dot(m.b * d)), 1e-9 * q);
-      for (Index i = 0; i < n; ++i) {
-        ASSERT_GE(target[i], box[i].first);
-        ASSERT_LE(target[i], box[i].second);
-        EXPECT_NEAR(target[i], want(i), 1e-8 * (1.0 + std::fabs(want(i) - x(i)))) << i;
-      }
-      if (share == 0.0) EXPECT_LT((want - newton).cwiseAbs().maxCoeff(), 1e-9);
-    }
-  }
+      const std::vector<BoxBound> box = random_box(b, from, share, rng);
+      expect_dense_step(model, b, from, box);
+      if (testing::Test::HasFatalFailure()) return;
+      if (share == 0.0) EXPECT_LT((dense_step(b, from.x, from.g, box) - newton).cwiseAbs().maxCoeff(), 1e-9);
+    }
+    SCOPED_TRACE(std::to_string(pairs) + " pairs, no bounds");
+    expect_dense_step(model, b, from, {});
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CompactStep, HoldsTheNewestPairsOnceTheMemoryIsFull) {
+  const Index n = 161, memory = 4, offered = 11;
+  core::rng::ChaCha12 rng(200);
+  const Pairs p = random_pairs(n, offered, rng);
+  CompactLbfgs model(static_cast<std::size_t>(n), static_cast<std::size_t>(memory));
+  for (Index k = 0; k < offered; ++k) {
+    SCOPED_TRACE("after pair " + std::to_string(k));
+    ASSERT_TRUE(offer(model, p, k));
+    const Index held = std::min(k + 1, memory);
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(held));
+    const Pairs newest = slice(p, k + 1 - held, held);
+    const double theta = newest_theta(newest);
+    EXPECT_NEAR(model.theta(), theta, 1e-12 * theta);
+    const MatrixXd b = dense_matrix(newest, theta, VectorXd::Ones(n));
+    const Start from = random_start(b, rng);
+    expect_dense_step(model, b, from, random_box(b, from, 0.2, rng));
+    expect_dense_step(model, b, from, {});
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CompactStep, RefusedPairsLeaveTheModelAsItWas) {
+  const Index n = 161, memory = 4;
+  core::rng::ChaCha12 rng(210);
+  const Pairs p = random_pairs(n, memory, rng);
+  CompactLbfgs model(static_cast<std::size_t>(n), static_cast<std::size_t>(memory));
+  for (Index k = 0; k < memory; ++k) {
+    SCOPED_TRACE("after pair " + std::to_string(k));
+    ASSERT_TRUE(offer(model, p, k));
+    // Negative curvature along s, and none.
+    const VectorXd s = p.s.col(k), y = p.y.col(k);
+    const VectorXd against = -y, flat = VectorXd::Zero(n);
+    ASSERT_FALSE(model.add(entries(s), entries(against), -s.dot(y)));
+    ASSERT_FALSE(model.add(entries(s), entries(flat), -s.dot(y)));
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(k + 1));
+    const Pairs held = slice(p, 0, k + 1);
+    const MatrixXd b = dense_matrix(held, newest_theta(held), VectorXd::Ones(n));
+    const Start from = random_start(b, rng);
+    expect_dense_step(model, b, from, random_box(b, from, 0.2, rng));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(CompactStep, RestartsWithThetaAlone) {
+  const Index n = 161, memory = 5;
+  core::rng::ChaCha12 rng(220);
+  const Pairs p = random_pairs(n, memory + 2, rng);
+  CompactLbfgs model(static_cast<std::size_t>(n), static_cast<std::size_t>(memory));
+  for (Index k = 0; k < memory; ++k) ASSERT_TRUE(offer(model, p, k));
+  const double learnt = model.theta();
+  model.reset();
+  ASSERT_EQ(model.size(), 0u);
+  EXPECT_EQ(model.theta(), learnt);
+  // The scale learnt before the restart, then one the caller gives.
+  for (const double theta : {learnt, 2.5}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    if (theta != learnt) model.set_theta(theta);
+    EXPECT_EQ(model.theta(), theta);
+    const MatrixXd b = theta * MatrixXd::Identity(n, n);
+    const Start from = random_start(b, rng);
+    expect_dense_step(model, b, from, random_box(b, from, 0.2, rng));
+    expect_dense_step(model, b, from, {});
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  // Pairs added now count alone; none from before the restart comes back.
+  for (Index k = memory; k < memory + 2; ++k) ASSERT_TRUE(offer(model, p, k));
+  ASSERT_EQ(model.size(), 2u);
+  const Pairs fresh = slice(p, memory, 2);
+  const MatrixXd b = dense_matrix(fresh, newest_theta(fresh), VectorXd::Ones(n));
+  const Start from = random_start(b, rng);
+  expect_dense_step(model, b, from, random_box(b, from, 0.2, rng));
+}
+
+TEST(CompactStep, CarriesItsPairsIntoNewUnits) {
+  const Index n = 161, memory = 6, offered = 9;
+  core::rng::ChaCha12 rng(230);
+  const Pairs p = random_pairs(n, offered, rng);
+  // About the inverse square root of each variable's curvature, and the
+  // same off by up to a factor of two either way.
+  const VectorXd sigma = (p.s.rowwise().norm().array() / p.y.rowwise().norm().array()).sqrt().matrix();
+  VectorXd other(n);
+  for (Index i = 0; i < n; ++i) other(i) = sigma(i) * (0.5 + 1.5 * core::rng::uniform01(rng));
+  CompactLbfgs model(static_cast<std::size_t>(n), static_cast<std::size_t>(memory));
+  const auto check = [&](Index first, Index count, const VectorXd& units, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(model.size(), static_cast<std::size_t>(count));
+    ASSERT_GT(model.theta(), 0.0);
+    const MatrixXd b = dense_matrix(slice(p, first, count), model.theta(), units);
+    const Start from = random_start(b, rng);
+    expect_dense_step(model, b, from, {});
+    // In a box the Cauchy path depends on the units, so the target is not
+    // held to dense_step, which works in the original ones.
+    std::vector<double> target;
+    take_step(model, b, from, random_box(b, from, 0.2, rng), target);
+  };
+  for (Index k = 0; k < 4; ++k) ASSERT_TRUE(offer(model, p, k));
+  model.set_scaling(entries(sigma));
+  check(0, 4, sigma, "pairs held before the change of units");
+  if (testing::Test::HasFatalFailure()) return;
+  for (Index k = 4; k < offered; ++k) ASSERT_TRUE(offer(model, p, k));
+  check(offered - memory, memory, sigma, "pairs added after it");
+  if (testing::Test::HasFatalFailure()) return;
+  model.set_scaling(entries(other));
+  check(offered - memory, memory, other, "units changed again");
 }
 
 TEST(SubspaceKernels, RowProductsMatchEigensOuterProductUpdates) {
